The weapon model test for the third-person body stops once a weapon whose animation set shows no model has emptied the hands. It does not check that the model comes back when the weapon returns to a set that has one, so a body left empty-handed would pass unnoticed. Please cover that return, including the animator's weapon type, and say in failures which situation went wrong.

The test first confirms that the model whose index equals `weapon.weaponNumber` is active and that "WeaponType" matches `weapon.tpWeaponAnimType`. Later it sets `tpWeaponAnimType` to `PlayerCharacter::kNoModelAnimType`, resets `lastWeapon` to -1, calls `SelectCurrentWeapon` and expects all models to be inactive. It ends there. If `SelectCurrentWeapon` hid the models correctly but failed to activate one again afterwards, or left "WeaponType" at the no-model value, these checks would still pass. A player would see that as a body that keeps empty hands after carrying a weapon without a model.

The return needs the animation type the weapon had at the start, and the test overwrites that field. I therefore store it in `startType` next to `number`, before anything is changed. Reading the value from the weapon is better than writing a literal, because the first loop already shows that a model is active for this type. It also keeps the test independent of which weapon the level puts in the player's hand.

The hide step and the return step perform the same actions and differ only in the type they set and in whether a model should show. I put them in a small `Case` table and run one loop over it, as the cover test does with its own cases. Copying the block a second time would also work, but the two copies could drift apart. The order matters: the no-model case runs first, so the second case really starts from empty hands. Each case resets `lastWeapon` to -1, because the weapon number stays the same and `SelectCurrentWeapon` would otherwise return without touching the models. The comment that explains this stays valid inside the loop.

Suppose the weapon has number 2 and starts with type 1. Today the final block sets type `kNoModelAnimType`, which is 6, expects `Model(2)` and the others to be inactive, expects "WeaponType" to be 6, and finishes. With the table, the first case makes those same checks. The second case sets type 1 again, and then `c.modelShown && i == number` is true for index 2 alone, so `Model(2)` must be active, the others must be inactive, and "WeaponType" must be 1. A body that stayed empty-handed would fail at index 2 with the case's text in the message.

The existing hide check keeps its strength, because with `modelShown` false the expected value is false for each slot. I call `SelectCurrentWeapon` directly in both cases and do not wait for frames, just as the present block does, so the new case relies on no extra timing. The earlier check that an unchanged number leaves the models alone is a separate matter, so I leave it outside the table.

@@ -96,6 +96,8 @@
     ThirdPerson(true);
     world.RunFrames(2);
     const int number = weapon.weaponNumber;
+    // Kept so that the weapon can go back to a set that shows its model.
+    const int startType = weapon.tpWeaponAnimType;
     for (int i = 0; i < player->PlayerWeaponsComponent->SlotCount(); ++i)
         EXPECT_EQ(Model(i).activeSelf(), i == number) << i;
     EXPECT_EQ(body->anim->GetInteger("WeaponType"), weapon.tpWeaponAnimType);
@@ -106,14 +108,26 @@
     EXPECT_TRUE(Model(0).activeSelf());
     Model(0).SetActive(false);
 
-    weapon.tpWeaponAnimType = PlayerCharacter::kNoModelAnimType;
-    // Forgetting the last number makes the unchanged weapon count as a new one; otherwise the call
-    // would return without touching the models, as it did above.
-    body->lastWeapon = -1;
-    body->SelectCurrentWeapon();
-    for (int i = 0; i < player->PlayerWeaponsComponent->SlotCount(); ++i)
-        EXPECT_FALSE(Model(i).activeSelf()) << i;
-    EXPECT_EQ(body->anim->GetInteger("WeaponType"), PlayerCharacter::kNoModelAnimType);
+    struct Case {
+        const char* what;
+        int animType;
+        bool modelShown;
+    };
+    // In this order the second case starts from empty hands.
+    const Case cases[] = {
+        {"a set without a model empties the hands", PlayerCharacter::kNoModelAnimType, false},
+        {"the set it started with brings the model back", startType, true},
+    };
+    for (const Case& c : cases) {
+        weapon.tpWeaponAnimType = c.animType;
+        // Forgetting the last number makes the unchanged weapon count as a new one; otherwise the
+        // call would return without touching the models, as it did above.
+        body->lastWeapon = -1;
+        body->SelectCurrentWeapon();
+        for (int i = 0; i < player->PlayerWeaponsComponent->SlotCount(); ++i)
+            EXPECT_EQ(Model(i).activeSelf(), c.modelShown && i == number) << c.what << ": model " << i;
+        EXPECT_EQ(body->anim->GetInteger("WeaponType"), c.animType) << c.what;
+    }
 }
 
 }  // namespace
